The work folder tests in the desktop core test spell out the same things by hand again and again. The lock file's path is built in several places and once written as a literal, opening and locking it is coded twice, and the sweep test types most of its folder names anew for the ageing step and for the expectations. A mistyped name in a "must be gone" check would pass unnoticed. State the lock's path, the way it is taken and each sweep entry's name in one place, with every existing check kept as strict as it is.

The work folder tests deal with one small layout: a folder under a temporary parent, with a lock file whose name is kWorkFolderLock. The present code rebuilds that layout wherever it needs it. MakeOrphan joins the folder, a slash and kWorkFolderLock, the private-folder test does the same for LockIsFree, and the sweep test does it for the descriptor called holder. For "other-folder" the set-up uses the constant, but the expectation further down writes "other-folder/lock" as a literal.

Taking the lock is duplicated as well. LockIsFree opens a path with O_RDWR | O_CLOEXEC and calls flock with LOCK_EX | LOCK_NB. The sweep test repeats the same open and the same flock to act as a live run. Both mean "try to become the holder"; they differ only in whether the descriptor is kept afterwards.

The third repetition matters most. In the sweep test, "kinsheet-oldrun" and ".kinsheet-half01" are each typed three times: to create the folder, to age it, and to check it. For ".kinsheet-half01" the check is EXPECT_FALSE(fs::exists(...)), which is also true of a name that never existed. If someone renames the folder in the set-up and in the MakeOld call but forgets the expectation, the test stays green and no longer proves that the sweep removed anything. The entries dead, held, staged_dead and staged_new already avoid this, because MakeOrphan returns the path and the checks use the variable.

So I extend that existing habit to the rest. MakeFolder creates a directory under the parent and returns its path, and MakeOrphan builds on it. LockOf gives the lock path of a folder. TakeLock opens and locks that file, and returns the descriptor, or -1 when it cannot. With these, the sweep test can hold a variable for each entry, and both its set-up and its expectations read from the same variables.

I considered keeping LockIsFree on top of TakeLock, but it has a single use, and that use only asks whether the lock can be taken. EXPECT_LT(TakeLock(path), 0) says this directly. I also considered a table of names with an expected fate for each, driven by a loop. The entries are too different for that: bare folders, folders with a lock, aged and fresh ones, a symbolic link and a plain file. A table would need a column for each difference and would hide the comments that explain why each entry is there.

Take the held folder as an example, with P for the parent's path. Today holder comes from opening P/kinsheet-held01/lock, and a separate flock must return 0. With TakeLock(held) the same path is opened with the same flags and the same flock is tried, and the test requires a result of at least 0. If the open fails, today flock is called on -1 and the assertion fails; in the new form TakeLock returns -1 and the assertion fails too. Either way the test stops before it relies on a lock that it does not have.

For the running folder in the first test, the lock belongs to the live PrivateWorkFolder, so flock on a second descriptor fails. Today LockIsFree closes its descriptor and returns false, which EXPECT_FALSE accepts. TakeLock closes its descriptor and returns -1, which is below 0. A lock file that cannot be opened gives false today and -1 afterwards, so that case passes in both forms; I leave the check exactly as strict as it is. The one difference appears on failure: if the lock were free, TakeLock would keep it and the descriptor would stay open. The test has already failed by then, so I accept this rather than add code for it.

The order of the set-up must not change. MakeOld sets the folder's time back an hour, and writing a file into a folder afterwards would make that folder fresh again. staged_dead is therefore aged only after MakeOrphan has written its files, and the two bare folders are aged right after they are made. I keep MakeOld as a separate statement: it uses ASSERT_EQ, which needs a function returning void, so it cannot return the path.

The paths themselves stay as they are. parent.File("other-folder/lock") and LockOf(other) both come to P/other-folder/lock, because File joins the parent's path and the name with a slash. The symbolic link still points from kinsheet-link01 to the target folder, and keep is still written inside that target. I call the link's variable linked rather than link, so that it does not hide the function of that name from unistd.h.

No new test is needed, since the two tests that change are themselves the check. They should still pin what they pin now: the live run's lock cannot be taken; the dead, half-made old and staged old folders go; the held, lockless and fresh ones stay, and so do the entries with other names, the link and the plain file. No include changes either, because open, flock and close are still called.

@@ -25,19 +25,30 @@
 
 namespace fs = std::filesystem;
 
-bool LockIsFree(const std::string& lock) {
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// The lock file of a work folder.
+std::string LockOf(const std::string& folder) { return folder + "/" + kWorkFolderLock; }
+
+// Takes a work folder's lock as a live run does: the descriptor that holds
+// it until closed, or -1 when the lock is held or cannot be opened.
+int TakeLock(const std::string& folder) {
+  const int fd = ::open(LockOf(folder).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   ::close(fd);
-  return free;
+  return -1;
+}
+
+// An empty folder under `parent`; returns its path.
+std::string MakeFolder(const TempDir& parent, const std::string& name) {
+  const std::string folder = parent.File(name);
+  fs::create_directory(folder);
+  return folder;
 }
 
 // A dead run's folder: its lock file there, locked by nobody.
 std::string MakeOrphan(const TempDir& parent, const std::string& name) {
-  const std::string folder = parent.File(name);
-  fs::create_directory(folder);
-  WriteBytes(folder + "/" + kWorkFolderLock, "");
+  const std::string folder = MakeFolder(parent, name);
+  WriteBytes(LockOf(folder), "");
   WriteBytes(folder + "/Kinsheet.Ind", std::string(1777, ' '));
   return folder;
 }
@@ -61,7 +72,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Held while the run lives, so no other run sweeps it away.
-    EXPECT_FALSE(LockIsFree(path + "/" + kWorkFolderLock));
+    EXPECT_LT(TakeLock(path), 0);
     EXPECT_EQ(RemoveOrphanedWorkFolders(parent.path()), 0);
     EXPECT_TRUE(fs::is_directory(path));
     // A second run has a folder of its own.
@@ -79,41 +90,43 @@
   TempDir parent;
   const std::string dead = MakeOrphan(parent, "kinsheet-dead01");
   const std::string held = MakeOrphan(parent, "kinsheet-held01");
-  const int holder = ::open((held + "/" + kWorkFolderLock).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const int holder = TakeLock(held);
+  ASSERT_GE(holder, 0);
   // A folder without a lock is not ours to judge (an older program's may be
   // in use). One left half made goes once it is a while old; a fresh one
   // may be a run starting.
-  fs::create_directory(parent.File("kinsheet-oldrun"));
-  MakeOld(parent.File("kinsheet-oldrun"));
-  fs::create_directory(parent.File(".kinsheet-half01"));
-  MakeOld(parent.File(".kinsheet-half01"));
-  fs::create_directory(parent.File(".kinsheet-half02"));
+  const std::string lockless = MakeFolder(parent, "kinsheet-oldrun");
+  MakeOld(lockless);
+  const std::string half_old = MakeFolder(parent, ".kinsheet-half01");
+  MakeOld(half_old);
+  const std::string half_new = MakeFolder(parent, ".kinsheet-half02");
   const std::string staged_dead = MakeOrphan(parent, ".kinsheet-half03");
   MakeOld(staged_dead);
   const std::string staged_new = MakeOrphan(parent, ".kinsheet-half04");
   // Not ours to touch: other names, links, plain files.
-  fs::create_directory(parent.File("other-folder"));
-  WriteBytes(parent.File("other-folder/" + std::string(kWorkFolderLock)), "");
-  fs::create_directory(parent.File("target"));
-  WriteBytes(parent.File("target/keep"), "x");
-  fs::create_directory_symlink(parent.File("target"), parent.File("kinsheet-link01"));
-  WriteBytes(parent.File("kinsheet-file01"), "x");
+  const std::string other = MakeFolder(parent, "other-folder");
+  WriteBytes(LockOf(other), "");
+  const std::string target = MakeFolder(parent, "target");
+  WriteBytes(target + "/keep", "x");
+  const std::string linked = parent.File("kinsheet-link01");
+  fs::create_directory_symlink(target, linked);
+  const std::string plain_file = parent.File("kinsheet-file01");
+  WriteBytes(plain_file, "x");
 
   {
     PrivateWorkFolder folder(parent.path());
     ASSERT_FALSE(folder.path().empty());
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(held + "/Kinsheet.Ind"));
-    EXPECT_TRUE(fs::exists(parent.File("kinsheet-oldrun")));
-    EXPECT_FALSE(fs::exists(parent.File(".kinsheet-half01")));
-    EXPECT_TRUE(fs::exists(parent.File(".kinsheet-half02")));
+    EXPECT_TRUE(fs::exists(lockless));
+    EXPECT_FALSE(fs::exists(half_old));
+    EXPECT_TRUE(fs::exists(half_new));
     EXPECT_FALSE(fs::exists(staged_dead));
     EXPECT_TRUE(fs::exists(staged_new));
-    EXPECT_TRUE(fs::exists(parent.File("other-folder/lock")));
-    EXPECT_TRUE(fs::is_symlink(parent.File("kinsheet-link01")));
-    EXPECT_TRUE(fs::exists(parent.File("target/keep")));
-    EXPECT_TRUE(fs::exists(parent.File("kinsheet-file01")));
+    EXPECT_TRUE(fs::exists(LockOf(other)));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::exists(target + "/keep"));
+    EXPECT_TRUE(fs::exists(plain_file));
   }
   // Once its run ends, the held one is a dead run's too.
   ::close(holder);
